Once a file name has been typed in the viewer's menu, it can be replaced but not taken back. Someone who named a pOpacity-file by mistake, for example, has to restart the viewer to run without one.

Typing a single dash at any of the five file prompts should leave that file undefined again. For the pScale-file it should also skip the MIN and MAX questions and put both values back to their initial 1.0. When a name is already set, the prompt should mention the dash, as in `pOpacity-file (- for none):`. First-time prompts keep their present wording.

Each file item hands its field to `readWord`, which skips leading white space and stores the next word. Pressing Enter on an empty line therefore gives no answer, because the read simply waits for a word. Every successful read leaves a non-empty string in the field. The fields start out empty, but no input at these prompts leads back to that state. The only remedy is to leave the viewer and type the remaining names again.

What is missing is a word that means "no file". I choose the single dash because it is short, survives a white-space-delimited read and is rarely a real file name. Accepting an empty line would feel more natural, but it would need line-based reading, while `Prompter` offers only words and numbers. Separate menu items for withdrawing names would add up to five entries to a short menu. The dash keeps the choice at the prompt where the name is typed.

The cost is that a file actually called `-` can no longer be named that way. Today the word is stored like any other. Such a file can still be given as `./-`, since the comparison is against the whole word, and a name that merely contains a dash, such as `fog-2.dat`, is unaffected. I think that is acceptable, and a comment next to the constant should say it.

A special word that nobody is told about is of little use, so the prompt has to mention it. I show the hint only when the field already holds a name, because that is when there is something to withdraw. A first-time prompt then reads exactly as it does now, which also protects any scripted session that names each file once. To build both forms, the items pass the label without its colon, and the colon is appended after the optional hint. The label is still a string literal kept as a pointer by the lambda, while the assembled prompt is a local string that lives through the `readWord` call.

Items A to D go through `fileItem`, but item E has its own lambda with its own `readWord` call. Handling the dash only in `fileItem` would leave the pScale-file behaving differently from the others, so the read, the hint and the clearing belong in one helper that both use. The helper still reads directly into the field rather than into a temporary. When the input ends, it returns false at once, so the field stays as `readWord` leaves it, just as today.

Item E needs more than an empty name. Its MIN and MAX are asked for together with the file, and asking for a range after the user has said there is no file makes no sense. Keeping the old numbers would also leave a range from a file that is no longer named. I therefore reset both values and return true, since this is a completed item and not the end of the input. The values come from a freshly initialised `ViewerAttributes`, so the 1.0 defaults remain defined in one place. Going through the setters is unnecessary, because nothing typed needs clamping. The line end after the name is still printed before this branch, which keeps the spacing right for an item that sets `blankLineAfterValues` to false.

Take item D with `fog.dat` already stored. Choosing D again currently prints `pOpacity-file:`, and answering `-` makes `pOpacityFile` the string `-`, which the viewer would probably later try to open. With the change, the prompt reads `pOpacity-file (- for none):` and the same answer leaves `pOpacityFile` empty. For item E, suppose the stored state is `s.dat` with MIN 0.5 and MAX 4. Answering `-` today stores the dash as the name and goes on to `Pixel scalar MIN:`. Afterwards the name is empty, MIN and MAX are both 1.0, and no number is requested.

A dash typed when nothing is defined follows the same path. The field is briefly `-` and then empty, so the file simply stays undefined, and for item E the range returns to 1.0 if it was anything else. The rest of the program already has to cope with empty names, since every session starts with them. The attribute listing probably prints an empty name as undefined, but that is worth checking.

Tests should pin both prompt forms, the empty field after a dash for each of the five items, and a name containing a dash being stored whole. For item E they should also check that a dash resets 0.5 and 4 to 1.0 and 1.0 without printing either number prompt, and that a later real name asks for the range again. A case where the input ends at a file prompt should confirm that the values step still returns false.

@@ -3,11 +3,14 @@
  * captured references, and holds the setters that clamp the pixel scale MIN and MAX to
  * kPixelScaleRange. The menu and the attributes share state only by reference, so the attributes
  * must outlive the menu system. Item E reads a file name, then MIN, then MAX, and applies MIN
- * before MAX because the MAX setter compares against the stored MIN.
+ * before MAX because the MAX setter compares against the stored MIN. A single dash typed at a file
+ * prompt withdraws the name given earlier; for item E it also puts MIN and MAX back to their
+ * initial values.
  */
 #include "viewer/ViewerAttributes.h"
 
 #include <ostream>
+#include <string>
 
 #include "common/ConsoleText.h"
 
@@ -15,12 +18,28 @@
 
 namespace {
 
-// The item's values step succeeds or fails exactly as readWord does, writing into `field` through
-// the captured reference; `prompt` is kept as a pointer, so it must outlive the item (string
+// The word that means "no file" at a file prompt. A file that really has this name can still be
+// given with a path in front of it (./-).
+constexpr char kNoFile[] = "-";
+
+// Reads a file name into `field`; kNoFile empties it, which is its state before any name is typed.
+// The prompt is `label` and a colon, and mentions kNoFile only while `field` holds a name to
+// withdraw. Returns false exactly when readWord does, with `field` as readWord leaves it.
+bool readFileName(Prompter& p, const char* label, std::string& field) {
+  std::string prompt = label;
+  if (!field.empty()) prompt += std::string(" (") + kNoFile + " for none)";
+  prompt += ":";
+  if (!p.readWord(prompt.c_str(), field)) return false;
+  if (field == kNoFile) field.clear();
+  return true;
+}
+
+// The item's values step succeeds or fails exactly as readFileName does, writing into `field`
+// through the captured reference; `label` is kept as a pointer, so it must outlive the item (string
 // literals at every call here).
-MenuItem fileItem(char letter, const char* text, const char* prompt, std::string& field) {
+MenuItem fileItem(char letter, const char* text, const char* label, std::string& field) {
   MenuItem item = menuItem(letter, text, MenuItem::Action::Values);
-  item.values = [prompt, &field](Prompter& p) { return p.readWord(prompt, field); };
+  item.values = [label, &field](Prompter& p) { return readFileName(p, label, field); };
   return item;
 }
 
@@ -55,17 +74,24 @@
       MenuStyle::ChoiceReset::MainMenuOnly, MenuStyle::AfterRead::DiscardCharacter, false, false, false, true};
 
   Menu main;
-  main.items.push_back(fileItem('A', "A. Define pPath-file", "pPath-file:", a.pPathFile));
-  main.items.push_back(fileItem('B', "B. Define custom object file. (RTG-file)", "RTG-file:", a.rtgFile));
-  main.items.push_back(fileItem('C', "C. Define pColor-file", "pColor-file:", a.pColorFile));
-  main.items.push_back(fileItem('D', "D. Define pOpacity-file", "pOpacity-file:", a.pOpacityFile));
+  main.items.push_back(fileItem('A', "A. Define pPath-file", "pPath-file", a.pPathFile));
+  main.items.push_back(fileItem('B', "B. Define custom object file. (RTG-file)", "RTG-file", a.rtgFile));
+  main.items.push_back(fileItem('C', "C. Define pColor-file", "pColor-file", a.pColorFile));
+  main.items.push_back(fileItem('D', "D. Define pOpacity-file", "pOpacity-file", a.pOpacityFile));
   MenuItem scale = menuItem('E', "E. Define pScale-file", Action::Values);
   scale.blankLineAfterValues = false;  // the line end comes after the name, before the range
   // If the name or either number fails to read, neither setter runs, so MIN and MAX keep their
   // earlier values (1.0 at first); a good MIN with a failed MAX is dropped too.
   scale.values = [&a](Prompter& p) {
-    if (!p.readWord("pScale-file:", a.pScaleFile)) return false;
+    if (!readFileName(p, "pScale-file", a.pScaleFile)) return false;
     p.out() << std::endl;
+    if (a.pScaleFile.empty()) {
+      // The name was withdrawn: there is no range to ask for, and the old one goes with the file.
+      const ViewerAttributes initial{};
+      a.pScaleMin = initial.pScaleMin;
+      a.pScaleMax = initial.pScaleMax;
+      return true;
+    }
     double min = 0, max = 0;
     if (!p.readNumber("Pixel scalar MIN:", min) || !p.readNumber("Pixel scalar MAX:", max)) return false;
     a.setScaleMin(min, p.out());
